The clip row's layout is written out more than once. Both the full refresh and the resize handler place the clip-mark and video-edit buttons with the same pair of statements. The two button rectangles each repeat the same margin and side, and the name and time rectangles repeat the same label size. Changing a button's size or placement therefore means changing matching code in step, and a missed copy would misalign the row. Please state each of these shared layout rules once. Every rectangle and widget position must stay exactly as it is.

The row computes its frames through static rectangle functions and then applies them to widgets, and the repetition sits at both levels. In `initAllMediaControls` the two buttons get their geometry from `clipMarkEditRect` and `videoEditBtnRect`, and `resizeEvent` does the same with the same arguments. One level down, `clipMarkEditRect` and `videoEditBtnRect` both spell out a rectangle with y 7.5 and both sides `h - 15.0`, while `nameRect` and `timeRect` both spell out 300.0 by 20.0.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone sets the button inset to 6 in `clipMarkEditRect` only, the two buttons no longer line up. If someone adjusts the placement in `initAllMediaControls` only, the row looks right until its first resize and then jumps. The figures 7.5 and 15.0 are also linked without saying so: 15.0 is twice the margin, which is what centres the button vertically.

I want three small file-local functions in the anonymous namespace. `labelRect` takes x, y and the row height and owns the label size. `buttonRect` takes x and the row height, and derives the side from a single margin constant. `placeButtons` takes the row size, the indent and the two button widgets, and applies the two public rectangle functions. Each rectangle function then states only what is particular to it, namely how far it stands from its neighbour. `placeButtons` can take plain `QWidget` pointers, since both button classes derive from `QWidget` through `RowEditButtonView`.

A private member function would be the obvious alternative for the placement, but it would need a declaration in the class header for something that uses only public static functions and two pointers. A free function keeps the whole change in this source file. Calling `initAllMediaControls` from `resizeEvent` would also remove the repetition, but it is the wrong trade: that function goes on to call `updateMediaTimeAfterVideoEdit`, so each resize would recompute the clip's length and could refresh its title's total as well. Resizing should keep doing only the placement and `setNameText`.

I leave the geometry of `m_mediaName` and `m_mediaTime` out of `placeButtons`. Only `initAllMediaControls` sets it, so it has no second copy, and moving it into the shared function would give `resizeEvent` extra work. The order in `initAllMediaControls` matters too: the text is elided to the label's width, so the geometry still has to come before `setNameText`. The `m_clipMarkEditView` check in `resizeEvent` also stays where it is, because a resize can arrive before the buttons exist and `placeButtons` does not accept null pointers.

Take a row 60 high with indent 120. The existing layout test expects `clipMarkEditRect` to be at x 701.67, y 7.5, with sides of 45. Under the present code the sides are 60 - 15.0 = 45, and flipping gives y = 60 - 7.5 - 45 = 7.5. With `buttonRect` the side is 60 - 2.0 * 7.5 = 45, and the flip gives the same 7.5. The video-edit button starts 100.0 right of the first one's right edge, so 701.67 + 45 + 100 = 846.67, again the value that the test expects.

The labels work out the same way in that row. The name has y 30 measured from the bottom and height 20, which `flipRect` turns into a top edge of 60 - 30 - 20 = 10. The time has y 5 and ends up at 60 - 5 - 20 = 35. Both remain 300 wide. The x sums are still evaluated in the same order, and 2.0 * 7.5 is exactly 15.0 in double precision, so I expect no difference even in the last bits before `toRect` rounds.

The existing checks on `clipMarkEditRect` and `videoEditBtnRect` already pin the button rectangles, including how they follow the right edge in a wider row. A useful further test would create a row, refresh it, resize it, and compare both buttons' geometry with the rounded rectangles for the new size. Such a test should pass both before and after this refactoring. The signatures of the public rectangle functions do not change, so callers need no adjustment.

@@ -93,6 +93,29 @@
     painter.drawImage(QPointF(rect.x() - pad, rect.y() - pad), glow);
 }
 
+// The frame of a text label starting at `x`, with its lower edge `y` above the bottom of a row
+// `rowHeight` high. The name and the time have labels of the same size.
+QRectF labelRect(double x, double y, double rowHeight)
+{
+    return ListDataRowView::flipRect(QRectF(x, y, 300.0, 20.0), rowHeight);
+}
+
+// The frame of an edit button starting at `x` in a row `rowHeight` high: a square that leaves the
+// same margin above and below it.
+QRectF buttonRect(double x, double rowHeight)
+{
+    constexpr double Margin = 7.5;
+    const double side = rowHeight - 2.0 * Margin;
+    return ListDataRowView::flipRect(QRectF(x, Margin, side, side), rowHeight);
+}
+
+// Puts both edit buttons at their places in a row of `size` with the content at `indent`.
+void placeButtons(const QSizeF& size, double indent, QWidget* clipMark, QWidget* videoEdit)
+{
+    clipMark->setGeometry(MediaDataView::clipMarkEditRect(size, indent).toRect());
+    videoEdit->setGeometry(MediaDataView::videoEditBtnRect(size, indent).toRect());
+}
+
 }  // namespace
 
 MediaDataView::MediaDataView(QWidget* parent, ListTableView* list)
@@ -134,8 +157,7 @@
     const double left = indent();
     m_mediaName->setGeometry(nameRect(size(), left).toRect());
     m_mediaTime->setGeometry(timeRect(size(), left).toRect());
-    m_clipMarkEditView->setGeometry(clipMarkEditRect(size(), left).toRect());
-    m_videoEditBtnView->setGeometry(videoEditBtnRect(size(), left).toRect());
+    placeButtons(size(), left, m_clipMarkEditView, m_videoEditBtnView);
     // The text is set after the geometry because it is elided to the label's width.
     setNameText();
     updateMediaTimeAfterVideoEdit();
@@ -225,13 +247,12 @@
     const double h = size.height();
     // The name sits 10 right of the picture, 30 above the bottom; the time below it sits 13 right
     // of the picture, 5 from the top.
-    return flipRect(QRectF(imageRect(size, indent).right() + 10.0, h - 30.0, 300.0, 20.0), h);
+    return labelRect(imageRect(size, indent).right() + 10.0, h - 30.0, h);
 }
 
 QRectF MediaDataView::timeRect(const QSizeF& size, double indent)
 {
-    const double h = size.height();
-    return flipRect(QRectF(imageRect(size, indent).right() + 13.0, 5.0, 300.0, 20.0), h);
+    return labelRect(imageRect(size, indent).right() + 13.0, 5.0, size.height());
 }
 
 QRectF MediaDataView::clipMarkEditRect(const QSizeF& size, double indent)
@@ -242,16 +263,12 @@
     // A row 150 wider than MinimumRowWidth moves the button 150 to the right; a narrower row does
     // not move it left.
     const double follow = std::max(0.0, size.width() - ListTableLayout::MinimumRowWidth);
-    return flipRect(
-        QRectF(nameRect(size, indent).right() + 200.0 + follow, 7.5, h - 15.0, h - 15.0), h);
+    return buttonRect(nameRect(size, indent).right() + 200.0 + follow, h);
 }
 
 QRectF MediaDataView::videoEditBtnRect(const QSizeF& size, double indent)
 {
-    const double h = size.height();
-    // Both buttons are squares of side h - 15.
-    return flipRect(QRectF(clipMarkEditRect(size, indent).right() + 100.0, 7.5, h - 15.0, h - 15.0),
-                    h);
+    return buttonRect(clipMarkEditRect(size, indent).right() + 100.0, size.height());
 }
 
 void MediaDataView::paintEvent(QPaintEvent*)
@@ -290,9 +307,7 @@
     // The buttons exist only after initAllMediaControls; before that a resize only reaches the
     // base class. The name is elided again to the label's width.
     if (m_clipMarkEditView) {
-        const double left = indent();
-        m_clipMarkEditView->setGeometry(clipMarkEditRect(size(), left).toRect());
-        m_videoEditBtnView->setGeometry(videoEditBtnRect(size(), left).toRect());
+        placeButtons(size(), indent(), m_clipMarkEditView, m_videoEditBtnView);
         setNameText();
     }
 }
